When a capture starts drawing a picture early, it looks only at the kind of file the name gives. A file larger than its kind is ever drawn from still gets an early drawing, although no thumbnail job is queued for a version of that size. Such a drawing can produce no picture, yet it takes one of the few drawings held at once, so another capture may go without. Start early drawings only for regular files within the size limit that queuing applies, and have starting and queuing decide by the same rules. Which versions get a thumbnail job must stay as it is.

A captured version gets its thumbnail in one of two ways. A psd or psb name goes through checkpoint_write_thumbnails, which uses the preview in the document's header. Any other kind that has a picture is left to the thumbnail worker, and checkpoint_start_thumbnail_drawing tries to get ahead of that worker by drawing while the version is still being stored. The early drawing is useful only if checkpoint_enqueue_thumbnail_job later queues a job that can take it, so the two functions ought to agree on which files qualify.

Today they do not agree. checkpoint_enqueue_thumbnail_job returns when version.size_bytes is greater than the value platform_preview_max_source_bytes gives for the kind. checkpoint_start_thumbnail_drawing never asks for that value. It checks platform_preview_may_draw and is_photoshop_name, opens or duplicates the descriptor, and goes on with any descriptor that is not negative. The size is therefore checked only at the end, after the drawing has been started.

The cost is more than a wasted thread. VersionThumbDrawing allows only two drawings to be held in the process, and a capture that arrives while both are held has none started. A drawing of an oversized file gives no pictures, but it counts against that bound until it is let go. During a burst of captures, one huge picture can therefore take the place of an ordinary one that would have gained from the early start.

Take shot.png at 600 MiB, which is 629,145,600 bytes. The limit for a raster picture is 512 MiB, or 536,870,912 bytes. Under the present lines the name passes both checks, the file opens, and a drawing is started. When the version is queued, 629,145,600 is greater than 536,870,912, so the function returns and the drawing is handed over to be let go. Under the new lines the size is read from the open descriptor, the same comparison fails there, the descriptor is closed, and the caller gets a null pointer. A 2 MiB shot.png passes in both versions and gets its drawing.

The second case is a path that opens but is not a regular file. The open call uses O_RDONLY with O_NONBLOCK, so a folder named notes.txt opens without an error, and the present code hands that descriptor to VersionThumbDrawing::start. Nothing can be drawn from it. thumb_source_stamp already returns none for anything that is not a regular file, and its size field is the number I need, so one call answers both questions. For notes.txt as a folder, the result becomes a null pointer instead of a drawing without pictures.

I read the size from the descriptor rather than from source_path. The capture may pass only source_fd, and a path could name a different file by the time it is checked. Using the descriptor means the file measured is the file that would be drawn. The file can still grow after the check, but the drawing has its own rule that a file over the limit gives no pictures, so the new check only avoids pointless starts and does not replace that rule.

The limit could simply be copied into checkpoint_start_thumbnail_drawing, but two copies of a rule can come to differ. I prefer one helper, within_drawn_size, called with the stamp's size in one place and with version.size_bytes in the other. It keeps the boundary exactly as it is: the present code refuses a size greater than the limit, so a size equal to the limit is accepted. Where platform_preview_max_source_bytes gives none, as for text files and Photoshop documents, every size is accepted.

The kind deserves the same treatment. The file now asks is_photoshop_name in four functions and combines it with platform_preview_may_draw in two of them, each in its own way. A small enum, ThumbnailOrigin, with none, header and drawn, says directly what those combinations mean. thumbnail_origin tests for psd and psb first, so those names are always header, and the other names are drawn or none by platform_preview_may_draw. capture_thumbnail_head_bytes and checkpoint_write_thumbnails then ask for header, and the early drawing asks for drawn.

In checkpoint_enqueue_thumbnail_job the conditions change places, but the set of queued versions does not. A kind without a picture returns, an oversized version returns, and a header kind with a thumb_rel already set returns. All of these are plain returns without side effects between them, so their order does not matter. The one assumption is that platform_preview_may_draw accepts psd and psb names, which its description says, since it covers every kind the renderer draws. HeldThumbDrawing must still be constructed first, so that each early return lets the drawing go through the worker rather than waiting for it.

Closing the descriptor needs care. VersionThumbDrawing::start takes over the descriptor it is given, so today this file never closes one. Once a file can be refused after it has been opened, that refusal has to close it, or each oversized capture would leak a descriptor. I put the opening, the check and the close together in open_drawing_source, which returns either a usable descriptor or -1. With a source_fd it closes only the duplicate made by F_DUPFD_CLOEXEC, so the capture's own descriptor stays open. The close call needs unistd.h.

Callers need no change. A null drawing is already a normal answer, returned when no worker is installed or the file cannot be opened, and checkpoint_enqueue_thumbnail_job has null as the default for that parameter. The only difference a caller can notice is that null now also comes back for an oversized or non-regular source.

A test should install a queue and create a sparse png one byte over the limit, then expect no drawing, once through source_path and once through source_fd. In the second case it should also check that the passed descriptor is still open afterwards. A folder with a text extension should give no drawing either, while a small regular picture should still give one. On the queuing side, a version of exactly the limit should still get a job and one a byte larger should not, which pins the shared comparison.

@@ -1,6 +1,7 @@
 #include "capture/capture_thumbnails.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -16,26 +17,61 @@
 namespace kelvo::capture {
 namespace {
 
-bool is_photoshop_name(std::string_view file_name) {
+// Where the thumbnail of a captured file comes from, by the kind its name gives.
+enum class ThumbnailOrigin {
+  none,    // a kind that has no picture
+  header,  // a psd or psb: the preview in its header, else the worker's picture
+  drawn,   // any other kind that has a picture: drawn from the file or the stored version
+};
+
+ThumbnailOrigin thumbnail_origin(std::string_view file_name) {
   const auto extension = analysis::file_name_extension(file_name);
-  return extension && (*extension == "psd" || *extension == "psb");
+  if (extension && (*extension == "psd" || *extension == "psb")) return ThumbnailOrigin::header;
+  return previews::platform_preview_may_draw(file_name) ? ThumbnailOrigin::drawn : ThumbnailOrigin::none;
+}
+
+// Whether a file of `size_bytes` is not larger than its kind is ever drawn from: the one
+// rule for starting a drawing and for queuing a job.
+bool within_drawn_size(std::string_view file_name, uint64_t size_bytes) {
+  const auto most = previews::platform_preview_max_source_bytes(file_name);
+  return !most || size_bytes <= *most;
 }
 
 bool frame_known(const history::LocalHistory& doc) {
   return doc.thumb_frame_w.value_or(0) != 0 && doc.thumb_frame_h.value_or(0) != 0;
 }
 
+// A descriptor of its own for drawing the file being captured: a duplicate of
+// `source_fd` when it is one, else `source_path` opened without following a final link.
+// -1 when there is none, when it is no regular file, or when the file is larger than its
+// kind is drawn from: such a drawing would give no picture and still count among the few
+// held at once.
+int open_drawing_source(std::string_view file_name, int source_fd,
+                        const std::optional<std::filesystem::path>& source_path) {
+  int file = -1;
+  if (source_fd >= 0) {
+    file = ::fcntl(source_fd, F_DUPFD_CLOEXEC, 0);
+  } else if (source_path) {
+    file = ::open(source_path->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+  }
+  if (file < 0) return -1;
+  const auto stamp = previews::thumb_source_stamp(file);
+  if (stamp && within_drawn_size(file_name, stamp->size)) return file;
+  ::close(file);
+  return -1;
+}
+
 }  // namespace
 
 uint64_t capture_thumbnail_head_bytes(std::string_view file_name) {
-  return is_photoshop_name(file_name) ? kCaptureThumbnailScanBytes : 0;
+  return thumbnail_origin(file_name) == ThumbnailOrigin::header ? kCaptureThumbnailScanBytes : 0;
 }
 
 void checkpoint_write_thumbnails(const AppState& state, const history::HistoryStoragePoolsConfig& pools,
                                  history::LocalHistory& doc, std::string_view drive_id,
                                  std::string_view file_name, history::LocalHistoryVersion& version,
                                  std::string_view content) {
-  if (!version.thumb_rel.empty() || !is_photoshop_name(file_name)) return;
+  if (!version.thumb_rel.empty() || thumbnail_origin(file_name) != ThumbnailOrigin::header) return;
   const auto png =
       previews::psd_thumbnail_png(content.substr(0, kCaptureThumbnailScanBytes), kCaptureThumbnailMaxSide);
   if (!png || !previews::is_valid_preview_png(*png, file_name)) return;
@@ -61,13 +97,8 @@
     const AppState& state, const history::LocalHistory* doc, std::string_view file_name, int source_fd,
     const std::optional<std::filesystem::path>& source_path) {
   if (!state.services || !state.services->find<previews::VersionThumbQueue>()) return nullptr;
-  if (!previews::platform_preview_may_draw(file_name) || is_photoshop_name(file_name)) return nullptr;
-  int file = -1;
-  if (source_fd >= 0) {
-    file = ::fcntl(source_fd, F_DUPFD_CLOEXEC, 0);
-  } else if (source_path) {
-    file = ::open(source_path->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-  }
+  if (thumbnail_origin(file_name) != ThumbnailOrigin::drawn) return nullptr;
+  const int file = open_drawing_source(file_name, source_fd, source_path);
   if (file < 0) return nullptr;
   uint32_t frame_w = 0, frame_h = 0;
   if (doc && frame_known(*doc)) {
@@ -84,12 +115,12 @@
                                       std::shared_ptr<const previews::VersionThumbDrawing> drawing) {
   // A drawing the job does not take is let go by the worker, not waited for here.
   previews::HeldThumbDrawing held(state, std::move(drawing));
-  if (!version.thumb_rel.empty() && is_photoshop_name(file_name)) return;
+  const ThumbnailOrigin origin = thumbnail_origin(file_name);
   // A kind that has no picture gets no job: it would read the version again for nothing;
   // nor does a version larger than its kind is ever drawn from.
-  if (!previews::platform_preview_may_draw(file_name)) return;
-  if (const auto most = previews::platform_preview_max_source_bytes(file_name); most && version.size_bytes > *most)
-    return;
+  if (origin == ThumbnailOrigin::none || !within_drawn_size(file_name, version.size_bytes)) return;
+  // The header's preview already stands as this version's thumbnail.
+  if (origin == ThumbnailOrigin::header && !version.thumb_rel.empty()) return;
   // A path through an open folder ("/proc/self/fd/<n>/...", a capture beneath a drive
   // folder) names that folder only while the capture holds it; the job runs later, so
   // it draws from the version's stored content instead.
